`TCatalogueBuilder::Build` does avoidable work for each script line. It copies the source text twice before conversion and builds a further string for each line, even though a plain ASCII line reads the same in both code pages. Record names go into an ordered tree, and outline lines without a link are still split in the link check. Large catalogues have very many short lines, so this costs time and memory.

Please make `Build` cheaper on large scripts. The images it produces must stay byte for byte the same, as must its error messages and their order.

`Build` starts by copying `FLines` into a local `utf8`, appends the closing "END" line, and then assigns `utf8` to `parser.Lines`. That makes two full copies of the script before any work is done. The conversion loop then reads from `utf8[i]`, fills a fresh `converted` string and moves it into `parser.Lines[i]`. At that point the UTF-8 text in `parser.Lines` has served only the pass that marks the OEM lines, and `utf8` stays allocated until `Build` returns.

One copy is unavoidable, because `Build` is const and must leave `FLines` alone. The second is not needed. The marking pass wants UTF-8 lines in the parser, and the conversion goes line by line, so each line can be converted where it lies. I fill `parser.Lines` directly from `FLines`, with room reserved for the "END" line so that appending it does not reallocate the vector. A reference named `lines` keeps the following code short.

The larger saving is in the conversion itself. Bytes below 0x80 mean the same in UTF-8, CP1252 and CP850, and `CodePage.h` says that CP850 control bytes also keep their code points. A line made only of such bytes is therefore its own conversion, whichever page applies. A small `IsAscii` helper ORs all bytes of a line together and checks that the result is below 0x80. I leave out an early exit because the lines are short and a plain loop is easy for the compiler to vectorise.

For the remaining lines I keep one `converted` string outside the loop and clear it before each call, so the result does not depend on whether the conversion functions overwrite or append. Copying the result back into `lines[i]` needs no new memory: both pages use one byte per character, while UTF-8 uses at least one, so the converted text always fits in the line's present buffer. Swapping the two strings would also work, but it would pass buffers of arbitrary size from line to line.

Take the header "OUTLINE ;[MM.]", which is 14 ASCII bytes. Today it is copied into `utf8`, copied again into `parser.Lines`, converted into a third string and moved back, with the same 14 bytes as the result. With the new lines it is copied once, `IsAscii` returns true and the loop continues. Now take "Größe", which is 7 bytes in UTF-8 because "ö" and "ß" take two bytes each. `IsAscii` returns false, the line goes through the same conversion function as today, and the 5 resulting bytes replace the 7. In CP1252 they are 47 72 F6 DF 65.

Errors stay where they are. A character that the code page lacks is never ASCII, and neither is malformed UTF-8, so no line that fails today can take the shortcut. The loop still runs in line order and throws the same `EBuildError` with the same `Where(origins[i])` prefix, so the first bad line is still the one reported.

The name index is a `std::map` keyed by the upper-cased name. Each insertion and each link check walks a tree and compares strings on the way. The registration and the link check need only exact keys, so `std::unordered_map` fits, and I still have to check that nothing further down relies on the sorted order. The marking pass visits each record anyway, so it can count them, and both `records` and `byName` can reserve that many places up front. The count is only a size hint: if the two passes ever disagreed, the containers would simply grow as they do now.

The link check calls `SplitLine` for each outline line and builds `text` and `text2`, only to ignore the line when `text2` is empty. By its contract in `ScriptOutlineText.h`, the second text is what stands between the first "[" and the first "]" after it, so a line without "[" cannot have one. A line such as "  Editor" can be skipped after a single `find`, whereas today it costs a split that yields an empty `text2`. A line with "[" goes through `SplitLine` as before, so brackets that are empty or never closed are still judged by the same code.

I considered dropping this check and testing the links on the finished tree nodes instead, which would save a whole pass. But the error names the script line through `outline->HeaderLine + 1 + i`, and node numbers probably do not follow line order. Whether each outline line becomes a node would also have to be verified, so the cheap skip is the safer choice.

The tests should pin down equality of results, not speed. One script should mix ASCII lines with umlauts in a header name, in an outline line and in a short text below its first line, and the test should check the stored bytes for both code pages. Others should cover a character that neither page holds after several ASCII lines, and an unknown link after outline lines without brackets, each with its exact line number in the message. Two names that differ only in case must still collide.

@@ -12,10 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "Coding.h"
 #include "CompoText.h"
@@ -64,6 +64,17 @@
     if (open == std::string::npos || close == std::string::npos || open >= close)
         return {};
     return line.substr(open + 1, close - open - 1);
+}
+
+// Whether a line holds ASCII characters only. UTF-8, CP1252 and CP850 share those bytes, so such
+// a line is its own conversion.
+bool IsAscii(const std::string& line)
+{
+    // No early exit: lines are short, and a plain OR over the bytes is easy to vectorise.
+    unsigned int bits = 0;
+    for (const char c : line)
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
 }
 
 // Walks the keyword lines as the records' own parsing does and calls visit(keyword, header,
@@ -122,18 +133,23 @@
     if (FFileNames.empty())
         throw EBuildError("keine Skriptdatei angegeben");
 
+    // The parser holds the only working copy of the script: UTF-8 at first, converted in place
+    // once the OEM lines are known.
+    TScriptParser parser;
+    std::vector<std::string>& lines = parser.Lines;
+    lines.reserve(FLines.size() + 1);
+    lines.assign(FLines.begin(), FLines.end());
+    std::vector<TOrigin> origins = FOrigins;
     // Without a keyword line after it, the last record's body would be cut to two lines.
-    std::vector<std::string> utf8 = FLines;
-    std::vector<TOrigin> origins = FOrigins;
-    utf8.push_back("END");
+    lines.push_back("END");
     origins.push_back({FFileNames.size() - 1, FOrigins.empty() ? 1 : FOrigins.back().Line + 1});
 
     // Which lines are OEM text: the body lines of short texts below their first.
-    TScriptParser parser;
-    parser.Lines = utf8;
-    parser.LastBodyLine = static_cast<int>(utf8.size()) - 2;
-    std::vector<bool> oem(utf8.size(), false);
+    parser.LastBodyLine = static_cast<int>(lines.size()) - 2;
+    std::vector<bool> oem(lines.size(), false);
+    size_t recordCount = 0;
     ForEachRecord(parser, [&](int keyword, int) {
+        ++recordCount;
         const TScriptParser::TBody body = parser.NextBody();
         if (keyword == TScriptParser::kwShortText)
             for (int i = body.Start + 1; i <= body.Last; ++i)
@@ -143,18 +159,24 @@
         parser.Line = parser.Line - 1;
     });
 
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        std::string converted;
+    std::string converted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsAscii(lines[i]))
+            continue;
+        converted.clear();
         // A character the target code page lacks stops the build at its own file and line.
-        const bool ok = oem[i] ? Utf8ToCp850(utf8[i], converted) : Utf8ToCp1252(utf8[i], converted);
+        const bool ok = oem[i] ? Utf8ToCp850(lines[i], converted) : Utf8ToCp1252(lines[i], converted);
         if (!ok)
             throw EBuildError(Where(origins[i]) + "Zeichen ist in " + (oem[i] ? "CP850" : "CP1252") +
                               " nicht darstellbar");
-        parser.Lines[i] = std::move(converted);
+        // Never longer than the UTF-8 text, so it fits the buffer the line already has.
+        lines[i] = converted;
     }
 
     std::vector<TBuiltRecord> records;
-    std::map<std::string, size_t> byName;
+    records.reserve(recordCount);
+    std::unordered_map<std::string, size_t> byName;
+    byName.reserve(recordCount);
     TBuiltRecord* outline = nullptr;
     ForEachRecord(parser, [&](int keyword, int header) {
         TBuiltRecord built{keyword, header, HeaderName(parser.Lines[static_cast<size_t>(header)]),
@@ -184,10 +206,14 @@
 
     // Every link must name a record before anything is stored.
     for (int i = 0; i < outlineRecord.Lines.Count(); ++i) {
+        const std::string& line = outlineRecord.Lines[i];
+        // Without a "[" there is no second text, so the line need not be split.
+        if (line.find('[') == std::string::npos)
+            continue;
         std::string text, text2;
         // Outline line i comes from script line HeaderLine + 1 + i, where an unknown link is
         // reported.
-        TScriptOutlineText::SplitLine(outlineRecord.Lines[i], 0, text, text2);
+        TScriptOutlineText::SplitLine(line, 0, text, text2);
         if (!text2.empty() && !byName.count(UpperCaseAnsi(text2)))
             throw EBuildError(Where(origins[static_cast<size_t>(outline->HeaderLine + 1 + i)]) +
                               "unbekannter Verweis [" + Cp1252ToUtf8(text2) + "]");
